When profiles.json is put back while Velmor is stopped, its profiles go up as a restore and the user gets a warning. That warning does not say how old those profiles are, so a user who put back the wrong backup cannot tell from it. The warning should end with the date of the profiles being sent and, where known, say whether they come before or after the ones they replace, with that date too. A date that is later than this computer's clock, or that only marks profiles nobody changed, should be left out. The rest of the warning should stay the same.

keepForLocalRestore() builds one string, text, and passes it to report() under synctext::warningTitle. It opens with the statement that the file was changed while Velmor was stopped. If versions were kept, it adds where they are kept and under which names. No date goes into it. The one thing that separates a good backup from a wrong one, its age, is therefore missing from the message that announces the restore.

Both dates are already within reach at this point. ProfileStore::lastModifiedDate() gives the time the data on disk was last changed, which for data loaded in this run and not saved again is the file's modification time. SyncBase::Stamp has an optional date, which is the date of the record that this computer last synced. I only need to read the two and put them into words, so no new state is needed and the class declaration can stay as it is.

I choose to add the sentence at the end of the warning, after the part about kept files. The opening and the kept-files sentence then keep their words and their order, and code that looks for either of them still finds it. A second notice for the dates would be worse, because the user would have to connect two messages about one event. A log line would not help either, since the decision to put back another backup is made by the person reading the warning.

The wording has to fit what the date really means. A modification time is not always the time of the last edit: some copy tools preserve it and others set the time of the copy. An edit made in Velmor before the warning appears also moves lastModifiedDate() forward. So I write that the profiles sent "are dated" a time, and I do not claim that the backup was made then. That stays correct after such an edit, because the edited profiles are the ones that go up.

The code already distinguishes two origins for the replaced profiles. With restoredOnNewDisk_ set they are the ones "in iCloud", otherwise they are the ones "this computer last synced". The new sentence needs the same distinction, so I take that choice out of the kept-files sentence into a local, syncedOnes, and use it in both. The two sentences then cannot describe the same profiles differently, and the text of the kept-files sentence does not change.

Some dates would mislead, and tellableDate() turns those into none. A date after now() comes from a clock that was ahead or from a file dated in the future, and it says nothing about age. ProfileStore::untouchedDate() is a marker for profiles nobody changed, so showing it as a real date would confuse the reader. An invalid date is dropped as well. If the date of the profiles sent is dropped or missing, the sentence is left out entirely. If only the replaced profiles lack a usable date, the sentence gives the first date alone.

I show dates in local time as "yyyy-MM-dd hh:mm". The warning is fixed English text, and a short locale format can leave it unclear which number is the month, which is exactly what matters when comparing backups. This format has no seconds, so two dates that differ by seconds can look identical. To avoid a sentence that puts one time before the same time, I compare the shown strings first and say "like" when they match. Only otherwise do I compare the QDateTime values to choose between before and after.

Take a file dated 2024-05-03 10:12 and a stamp dated 2024-05-07 09:00, both local time, with the clock at 2024-05-08 08:00. Today the warning contains neither date. With the change it ends with "The profiles sent are dated 2024-05-03 10:12, before the ones this computer last synced (2024-05-07 09:00)." If the stamp has no date, it ends with "The profiles sent are dated 2024-05-03 10:12." If the file is dated 2024-05-09 10:12 instead, which is after the clock, the warning reads exactly as it does now.

Order matters because this is a coroutine. I build the sentence before the first co_await, from the stamp and the store as they are at that moment. Reading the stamp after the document has been fetched and the files written would risk pairing dates from different moments. Reading it early costs nothing, since the stamp is held in memory. The path that reports versions that could not be kept probably needs no date, because its point is that nothing was sent, so I leave its message alone.

Tests should pin the sentence for an older file, a newer file and two dates within the same minute. They should also cover a stamp without a date, a file dated after the clock, and one carrying untouchedDate(). One more case should set up a new disk and check that the sentence says "in iCloud". Since the times are shown in local time, the expected strings should be built through toLocalTime() so that they do not depend on the time zone of the machine. Any existing check that compares the full warning for equality would still have to be looked for, because the ending does change.

@@ -1,17 +1,56 @@
 // A profiles.json put back while Velmor was stopped (a backup restored by hand): its
 // profiles go up as a restore over whatever the cloud holds, never merged with it, and
-// every computer, this one too, keeps its own later versions as files and is told.
+// every computer, this one too, keeps its own later versions as files and is told. The
+// warning here also dates the profiles that go up against the ones they replace.
 #include "store/ProfileStore.h"
 #include "sync/CloudKitCalls.h"
 #include "sync/CloudKitProfileSync.h"
 #include "sync/RecordLineage.h"
 #include "sync/SyncTexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 
 namespace velmor {
+
+namespace {
+
+// `date` when the warning can name it: one after this computer's clock says nothing of the
+// profiles' age, and neither does the one that marks profiles nobody changed.
+std::optional<QDateTime> tellableDate(const std::optional<QDateTime>& date, const QDateTime& now)
+{
+    if (!date || !date->isValid() || *date > now || *date == ProfileStore::untouchedDate())
+        return std::nullopt;
+    return date;
+}
+
+QString shownDate(const QDateTime& date)
+{
+    return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The sentence that dates the profiles a restore sends against the ones it replaces
+// (`syncedOnes` says which those are); empty when the date of the sent ones is not known.
+QString datesSentence(const std::optional<QDateTime>& sent, const std::optional<QDateTime>& synced,
+                      const QString& syncedOnes)
+{
+    if (!sent)
+        return {};
+    const QString sentShown = shownDate(*sent);
+    if (!synced)
+        return QStringLiteral(" The profiles sent are dated %1.").arg(sentShown);
+    const QString syncedShown = shownDate(*synced);
+    // Seconds apart, the two read the same: neither is called the earlier one.
+    if (sentShown == syncedShown)
+        return QStringLiteral(" The profiles sent are dated %1, like the ones %2.").arg(sentShown, syncedOnes);
+    const QString order = *sent < *synced ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral(" The profiles sent are dated %1, %2 the ones %3 (%4).")
+        .arg(sentShown, order, syncedOnes, syncedShown);
+}
+
+} // namespace
 
 void CloudKitProfileSync::noticeLocalRestore()
 {
@@ -55,6 +94,14 @@
     if (!localRestore_ || std::exchange(localRestoreTold_, true))
         co_return;
     const QString folder = QFileInfo(profileStore_->fileURL()).absolutePath();
+    const QString syncedOnes =
+        restoredOnNewDisk_ ? QStringLiteral("in iCloud") : QStringLiteral("this computer last synced");
+    // Both dates as they are now, before anything is waited for.
+    std::optional<QDateTime> syncedDate;
+    if (base_.stamp())
+        syncedDate = base_.stamp()->date;
+    const QString dates = datesSentence(tellableDate(profileStore_->lastModifiedDate(), now()),
+                                        tellableDate(syncedDate, now()), syncedOnes);
     std::optional<QByteArray> synced;
     if (base_.stamp())
         synced = co_await base_.document();
@@ -79,10 +126,10 @@
             keptFiles = kept->files;
         if (!keptFiles.isEmpty())
             text += QStringLiteral(" The versions %1 of the profiles it changes are kept in “%2”: %3.")
-                        .arg(restoredOnNewDisk_ ? QStringLiteral("in iCloud") : QStringLiteral("this computer last synced"),
+                        .arg(syncedOnes,
                              QDir::toNativeSeparators(folder), synctext::quotedKeptList(keptFiles));
     }
-    report(synctext::warningTitle, text);
+    report(synctext::warningTitle, text + dates);
     logKeptFiles(folder, keptFiles);
 }
 
